The test peer in the remote track tests always offers both a picture and a tone, and the picture is always 320x240. The tests therefore cannot exercise a host that sends just video, which is the ordinary session, or one that sends just audio. Let a test choose which of the two media the peer offers and how large the picture is, with today's peer as the default. Cover a 640x360 picture sent alone, up to the preview being reported as started, and a tone sent alone, which must leave the renderer without a track.

The peer's constructor takes no arguments and builds one fixed pipeline description. That description has a videotestsrc branch and an audiotestsrc branch, both ending in "send.", so the webrtcbin gets one sink pad for each. The picture's caps are fixed at width=320,height=240. A test that declares a PictureAndToneSender has no say in what is offered, so only the mixed offer is ever negotiated over a real connection.

The mixed offer is the unusual one. The class comment itself describes it as a host that sends more than the session asks for. The ordinary host sends a picture and nothing else, and a host that offers only a tone is the opposite extreme. Both matter to the code under test, because onRemoteTrack decides by the track's kind whether to attach a track or to log a warning and leave it alone.

The fixed pipeline is not the only obstacle. sinksHaveCaps returns all && count == 2, and its comment says there must be exactly two sink pads. If I dropped one branch and changed nothing else, count would stop at 1 and the function would return false however long the caps had been present. The waiting in connect would then probably run into its limit and report failure. The expected number of pads therefore has to follow from the chosen media.

I describe the choice with a small struct, SentMedia, which holds two flags for the picture and the tone, plus a width and a height. Its defaults are both media at 320x240, which is what the peer offers today. The constructor takes it by const reference with a default argument, so the existing declaration PictureAndToneSender sender; keeps its meaning. I place the struct at namespace scope rather than inside the class, because compilers reject a nested class with default member initialisers as a default argument of the enclosing class.

A second sender class for each medium would be the other obvious route. It would need its own copy of the loopback setup, the promise handling and the teardown, although only the description and the pad count differ. Passing a whole pipeline string from the test would be more flexible, but each test would then repeat payload numbers and encoder names, and the class would have to guess how many pads to wait for. Two flags say exactly what a test cares about.

In the constructor I start the description with the webrtcbin and append each branch only when its flag is set. The elements, the caps and the payload numbers 96 and 97 stay as they are. Only the size in the picture's caps becomes a pair of placeholders, filled from width and height. The text is then handed to gst_parse_launch as UTF-8, and the temporary byte array lives until that call returns, so the pointer stays valid while the parser reads it.

The pad count goes into a const member, sinkCount_, computed as the sum of the two flags. For the default peer the sum is 2, so sinksHaveCaps compares against the same number as before. For a picture alone it is 1: with one pad that has caps, all is true and count is 1, so the present comparison with 2 gives false while the new one gives true. Switching both flags off would give 0 and an offer without media. That serves no test, so the struct's comment asks for at least one of them.

The comment on sinksHaveCaps has to change too, since it speaks of exactly two pads. Its reason for counting still holds: with no pads at all the flag would stay true. With a peer that may have one pad or two, the count also keeps the function from reporting success before every chosen branch has its pad. The comment about the 320 pixel width needs the same care, because the size now depends on the test.

Three tests need the same handler on the remoteTrack signal, one that appends the track to a list and then passes it to onRemoteTrack. I move it into a helper, handleArrivingTracks, and use it in the existing test as well. The order inside the handler stays the same. The lambda captures references to the caller's runtime and list, as the present lambda does, so the lifetimes do not change. The warning for an ignored audio track also becomes a constant beside kNoStream and kRefused, because it is now needed in three places and must match the log exactly.

The picture-only test uses 640x360 on purpose. A size other than the default shows that the renderer reports what the peer sends, and not a number that happens to match everywhere. Under the present lines no test can ask for this, since the caps always say 320 by 240. With the new ones, the caps become width=640,height=360, and the test expects videoWidth() and videoHeight() to return 640 and 360.

That test also connects firstFrameRendered and resized to onRenderedFrame, with sessionCurrent true in both cases. That function is documented to keep the size of the frames shown and to mark the trace started on the first frame of a known size. So frames that really crossed the connection should leave frameWidth at 640, frameHeight at 360 and firstFrame true, and the recorded events should contain "started ". The trailing space is there because an event is kept with its reason, and a start has none.

The same test pins down that exactly one track arrives, that it is the attached one, and that neither the audio warning nor the refusal is logged. I check for those particular lines instead of comparing the whole log, because a real negotiation may well log other things in the same category. For the same reason I look for "started " among the events and do not require it to be the only one.

The tone-only test waits for the single track and expects its kind to be "audio". It then checks that the warning was logged, that attachedTrackId is still unset, and that the renderer has counted no frame and has a width of 0. The handler runs on the thread that runs the test's event loop, so once the list is seen to be non-empty, onRemoteTrack has returned and its effects can be checked. I leave trackSeen out of this test, because the header does not say what an ignored track does to it.

In both tests the sender is declared last, as in the existing one, so that it is destroyed while the connection its callbacks point to still exists. I put them after the test for a video track without a stream, because a comment in the first test refers to that one as the next test, and placing them in between would make it false. What remains to be confirmed by running is that a single audio section negotiates as smoothly as the bundled pair. It should, since the receiving connection is documented to receive and drop any track that is not video.

@@ -21,25 +21,45 @@
     "WARNING [WebRTC][controller] Video track has no associated MediaStream; renderer was not attached");
 const QString kRefused =
     QStringLiteral("WARNING [WebRTC][controller] Renderer attachment failed (std::invalid_argument)");
+const QString kAudioIgnored =
+    QStringLiteral("WARNING [WebRTC][controller] Remote audio track ignored; only video is shown");
+
+// What the test peer offers: a picture of the given size, a tone, or both. At least one of the two
+// has to be chosen, since an offer without media announces no track.
+struct SentMedia {
+    bool picture = true;
+    bool tone = true;
+    int width = 320;
+    int height = 240;
+};
 
 // A peer that sends a test picture and a test tone, as a host that sends more than the session asks
-// for would: its own webrtcbin offers both, and the connection under test answers.
+// for would, or only one of them: its own webrtcbin offers the chosen media, and the connection under
+// test answers.
 class PictureAndToneSender {
 public:
-    PictureAndToneSender() {
+    explicit PictureAndToneSender(const SentMedia& media = {})
+        : sinkCount_(int(media.picture) + int(media.tone)) {
         // GStreamer has to be initialised before gst_parse_launch can build anything.
         MediaPipeline::ensureInitialised();
-        // Both branches end in "send.", which links each to a sink pad of its own on the
-        // webrtcbin. The live sources keep producing at their own pace, and the 320 pixel width is
-        // what the test later looks for in the renderer.
-        pipeline_ =
-            gst_parse_launch("webrtcbin name=send bundle-policy=max-bundle "
-                             "videotestsrc is-live=true ! video/x-raw,width=320,height=240,framerate=15/1 ! "
-                             "vp8enc deadline=1 ! "
-                             "rtpvp8pay ! application/x-rtp,media=video,encoding-name=VP8,payload=96 ! send. "
-                             "audiotestsrc is-live=true ! audioconvert ! opusenc ! rtpopuspay ! "
-                             "application/x-rtp,media=audio,encoding-name=OPUS,payload=97 ! send.",
-                             nullptr);
+        // Each branch ends in "send.", which links it to a sink pad of its own on the webrtcbin, so
+        // the peer offers just the branches added here. The live sources keep producing at their own
+        // pace, and the picture's size is what the tests later look for in the renderer.
+        QString description = QStringLiteral("webrtcbin name=send bundle-policy=max-bundle");
+        if (media.picture) {
+            description += QStringLiteral(" videotestsrc is-live=true ! "
+                                          "video/x-raw,width=%1,height=%2,framerate=15/1 ! "
+                                          "vp8enc deadline=1 ! rtpvp8pay ! "
+                                          "application/x-rtp,media=video,encoding-name=VP8,payload=96 ! send.")
+                               .arg(media.width)
+                               .arg(media.height);
+        }
+        if (media.tone) {
+            description += QStringLiteral(" audiotestsrc is-live=true ! audioconvert ! opusenc ! "
+                                          "rtpopuspay ! "
+                                          "application/x-rtp,media=audio,encoding-name=OPUS,payload=97 ! send.");
+        }
+        pipeline_ = gst_parse_launch(description.toUtf8().constData(), nullptr);
         webrtc_ = gst_bin_get_by_name(GST_BIN(pipeline_), "send");
         GstObject* ice = nullptr;
         g_object_get(webrtc_, "ice-agent", &ice, nullptr);
@@ -109,8 +129,8 @@
     }
 
 private:
-    // True once there are exactly two sink pads, one for the picture and one for the tone, and
-    // both have caps. The count is needed because with no pads at all the flag would stay true.
+    // True once there is exactly one sink pad for each medium the peer sends, and all of them have
+    // caps. The count is needed because with no pads at all the flag would stay true.
     bool sinksHaveCaps() const {
         bool all = true;
         int count = 0;
@@ -125,7 +145,7 @@
         }
         g_value_unset(&item);
         gst_iterator_free(pads);
-        return all && count == 2;
+        return all && count == sinkCount_;
     }
     static void onCandidate(GstElement*, guint mline, gchar* candidate, gpointer data) {
         auto* receiver = static_cast<PeerConnection*>(data);
@@ -155,6 +175,8 @@
 
     GstElement* pipeline_ = nullptr;
     GstElement* webrtc_ = nullptr;
+    // One sink pad on the webrtcbin for each medium sent.
+    const int sinkCount_;
 };
 
 // A runtime with a connection of its own and a trace whose events are kept.
@@ -185,17 +207,23 @@
     return {QStringLiteral("video"), id, streams};
 }
 
+// Passes each track that the runtime's connection announces to onRemoteTrack and keeps it in
+// `arrived`. Both have to outlive the connection's last announcement.
+void handleArrivingTracks(ControllerPreviewRuntime& runtime, QList<RemoteTrack>& arrived) {
+    QObject::connect(runtime.peerConnection.get(), &PeerConnection::remoteTrack,
+                     [&runtime, &arrived](const RemoteTrack& track) {
+                         arrived.append(track);
+                         onRemoteTrack(runtime, track);
+                     });
+}
+
 TEST(RemoteTrackAttachmentTest, ATrackThatIsNotVideoIsLeftWithItsWarningAndTheVideoIsShown) {
     CapturedLog log("WebcamSession");
     Viewed viewed;
     ControllerPreviewRuntime& runtime = viewed.runtime;
     QList<RemoteTrack> arrived;
     // The handler is connected before the negotiation, which is what announces the tracks.
-    QObject::connect(runtime.peerConnection.get(), &PeerConnection::remoteTrack,
-                     [&](const RemoteTrack& track) {
-                         arrived.append(track);
-                         onRemoteTrack(runtime, track);
-                     });
+    handleArrivingTracks(runtime, arrived);
     // Declared after the receiving side so that it is destroyed first, while the connection its
     // callbacks point to still exists.
     PictureAndToneSender sender;
@@ -207,8 +235,7 @@
         30000))
         << arrived.size() << " tracks: " << log.lines().join(u'\n').toStdString();
 
-    EXPECT_TRUE(log.lines().contains(
-        QStringLiteral("WARNING [WebRTC][controller] Remote audio track ignored; only video is shown")))
+    EXPECT_TRUE(log.lines().contains(kAudioIgnored))
         << log.lines().join(u'\n').toStdString();
     const auto shown = std::find_if(arrived.begin(), arrived.end(),
                                     [](const RemoteTrack& track) { return track.kind == u"video"; });
@@ -232,6 +259,54 @@
     // The whole log is compared, so the missing stream gives one warning and no attempt at the
     // renderer adds a second.
     EXPECT_EQ(log.lines(), QStringList{kNoStream});
+}
+
+TEST(RemoteTrackAttachmentTest, APictureSentAloneIsShownInItsSizeAndStartsThePreview) {
+    CapturedLog log("WebcamSession");
+    Viewed viewed;
+    ControllerPreviewRuntime& runtime = viewed.runtime;
+    VideoRenderer& renderer = runtime.peerConnection->renderer();
+    QList<RemoteTrack> arrived;
+    handleArrivingTracks(runtime, arrived);
+    QObject::connect(&renderer, &VideoRenderer::firstFrameRendered,
+                     [&] { onRenderedFrame(runtime, true, true); });
+    QObject::connect(&renderer, &VideoRenderer::resized, [&] { onRenderedFrame(runtime, false, true); });
+    // A size other than the default one, so that it can only come from the frames received.
+    PictureAndToneSender sender(SentMedia{.tone = false, .width = 640, .height = 360});
+    ASSERT_TRUE(sender.connect(*runtime.peerConnection));
+    ASSERT_TRUE(waitUntil([&] { return renderer.framesRendered() > 0; }, 30000))
+        << arrived.size() << " tracks: " << log.lines().join(u'\n').toStdString();
+
+    ASSERT_EQ(arrived.size(), 1);
+    EXPECT_EQ(arrived.first().kind, QStringLiteral("video"));
+    EXPECT_EQ(runtime.attachedTrackId, arrived.first().id);
+    EXPECT_EQ(renderer.videoWidth(), 640);
+    EXPECT_EQ(renderer.videoHeight(), 360);
+    EXPECT_EQ(runtime.frameWidth, 640);
+    EXPECT_EQ(runtime.frameHeight, 360);
+    EXPECT_TRUE(runtime.firstFrame);
+    EXPECT_TRUE(viewed.events.contains(QStringLiteral("started ")));
+    EXPECT_FALSE(log.lines().contains(kAudioIgnored));
+    EXPECT_FALSE(log.lines().contains(kRefused));
+}
+
+TEST(RemoteTrackAttachmentTest, AToneSentAloneLeavesTheRendererWithoutATrack) {
+    CapturedLog log("WebcamSession");
+    Viewed viewed;
+    ControllerPreviewRuntime& runtime = viewed.runtime;
+    QList<RemoteTrack> arrived;
+    handleArrivingTracks(runtime, arrived);
+    PictureAndToneSender sender(SentMedia{.picture = false});
+    ASSERT_TRUE(sender.connect(*runtime.peerConnection));
+    ASSERT_TRUE(waitUntil([&] { return !arrived.isEmpty(); }, 30000))
+        << log.lines().join(u'\n').toStdString();
+
+    ASSERT_EQ(arrived.size(), 1);
+    EXPECT_EQ(arrived.first().kind, QStringLiteral("audio"));
+    EXPECT_TRUE(log.lines().contains(kAudioIgnored)) << log.lines().join(u'\n').toStdString();
+    EXPECT_FALSE(runtime.attachedTrackId);
+    EXPECT_EQ(runtime.peerConnection->renderer().framesRendered(), 0);
+    EXPECT_EQ(runtime.peerConnection->renderer().videoWidth(), 0);
 }
 
 TEST(RemoteTrackAttachmentTest, AnotherVideoTrackInterruptsThePreviewAndAwaitsANewFirstFrame) {
